The input tests cover only part of what a touch or key listener is promised. The listeners they attach ignore a cancelled touch, so an interrupted touch could be lost or reported as a normal end unnoticed. No test puts two fingers down at once or checks the start and previous locations a move carries, and the key test ignores presses. The observer that records a game's input has no test here either. Please cover these cases, so that a regression in drags, multi-touch, key presses or input recording fails a test. The existing checks must stay as strict as they are.

The shared `listen()` helper fills in the began, moved and ended call-backs of a `TouchListener`, and each of them appends an entry to `log_`. It leaves `onTouchCancelled` empty. A cancellation therefore leaves no entry, and a test built on this helper cannot tell a delivered cancellation from one that the dispatcher dropped.

Take a claiming listener "low" at z 0 and a refusing listener "high" at z 10, then send began, moved and cancelled for finger 0. With the present helper the log is high:began, low:began, low:moved, whether or not the cancellation arrives. Once the helper records cancellations, the same input gives a fourth entry, low:cancelled. I add this to the helper rather than to a single test, because every listener it makes should report the same set of events. The comparisons in the neighbouring tests are unaffected, since they send no cancellation.

The cancellation test also sends an end for the same finger afterwards and expects nothing more in the log. That pins down two mistakes at once: reporting the cancellation as an end, and keeping the touch alive after it. Because "high" refused the touch, the exact comparison also shows that it does not hear the cancellation.

The headless backend offers one finger with touch id 0 and has no call for a cancellation. The event dispatcher has entry points that take an id, including one for cancelling, and they are the ones meant for backends. Extending the backend would be the other route, but that changes a shared tool for the sake of two tests. I call the dispatcher directly in those tests and say so in the fixture comment, which otherwise promises that everything goes through the backend.

For several fingers, the property worth checking is that a claim belongs to one touch and not to the listener as a whole. A fixed claim, as `listen()` takes it, cannot express that, so this test builds its own listener that claims a touch when its id is 1. Both fingers go down, and their moves and ends are interleaved. The expected log is began 1, began 2, moved 1, moved 1, ended 1. If the claim leaked to finger 2, a moved 2 or ended 2 would appear.

The same test is the natural place for the locations. Finger 1 begins at (1, 1), moves to (4, 5), and then moves to (10, 7), while finger 2 moves to (60, 60) in between. For the second move of finger 1 the start must be (1, 1), the previous location (4, 5) and the current one (10, 7). A dispatcher that kept one previous location for all fingers would give (60, 60), and one that never advanced it would give (1, 1). With a single finger the first of these faults could not show.

I compare start, previous and current location at each move and leave the began event out of that check. The header describes the previous location as that of the previous event of the touch, and a touch that is just beginning has no such event. Asserting a value there would fix a detail that nothing promises. The coordinates are small whole numbers, so exact float comparison is safe.

The key test sets `onKeyReleased` and nothing else, so a press that never arrives passes unnoticed. `backend_.key(KeyCode::Back)` is a press followed by a release, so I record presses in a second list. The press call-back also expects the list of releases to be empty, which fixes the order. For this input, `pressed` and `keys` must each hold exactly one Back. The check on `keys` stays as it is.

The comment in that test says that both registrations share one call-back and that a stray delivery puts Back in the list twice. With two call-backs and two lists that wording is no longer right, so it has to change too. The argument itself still holds: a key that also reached the scene that is never run would show up as a second Back.

The observer is documented to see each input before any listener does, and a game's input record depends on it. I let it append to the same `log_` as the touch listener, so that one comparison proves the order. A began and an end give observer, node:began, observer, node:ended, and the key adds two more observer entries. A separate list of kinds confirms that these four inputs are TouchBegan, TouchEnded, KeyPressed and KeyReleased. After an empty function is set, a new touch adds node:began alone.

An observer survives the dispatcher's `clear()`, which is described as the engine-reset step, so `Director::reset()` probably leaves it in place. The present `TearDown` does nothing beyond that reset. An observer left behind would hold references to a dead fixture, and the next test's first input would call it. The new test removes its observer itself, but I also clear it in `TearDown`, so that a test which stops early cannot harm the one after it.

I considered putting the finger id and the locations into every entry that `listen()` writes. That would make the strings in the present tests longer and bury the order they are about. Separate cases keep each failure readable, and the existing expectations keep their exact form. All the new expectations rest on the documented contract of touches, keys and the observer, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Sends touches and keys through the headless backend to listeners attached to nodes of a running
 // scene, and checks who heard what and in which order. The touch listeners append to the shared
 // log_, so one comparison covers both the order and the absence of events. Listeners capture the
-// fixture, and TearDown resets the director while log_ still exists.
+// fixture, and TearDown resets the director while log_ still exists. The backend has one finger and
+// no cancellation, so the tests that need more call the event dispatcher directly.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,11 @@
         scene_ = scene.get();
         Director::get().runWithScene(std::move(scene));
     }
-    void TearDown() override { Director::reset(); }
+    void TearDown() override {
+        // An observer survives the dispatcher's clear(), so it is taken away here by hand.
+        Director::get().getEventDispatcher().setObserver(nullptr);
+        Director::reset();
+    }
 
     // A listener on a node at z-order z that records events under `name`.
     Node* listen(const std::string& name, int z, bool claim, bool swallow) {
@@ -38,6 +43,7 @@
         };
         l.onTouchMoved = [this, name](Touch&) { log_.push_back(name + ":moved"); };
         l.onTouchEnded = [this, name](Touch&) { log_.push_back(name + ":ended"); };
+        l.onTouchCancelled = [this, name](Touch&) { log_.push_back(name + ":cancelled"); };
         Director::get().getEventDispatcher().addTouchListener(owner, std::move(l));
         return owner;
     }
@@ -58,6 +64,19 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"high:began", "low:began", "low:moved", "low:ended"}));
 }
 
+// A cancellation closes the touch for the listener that claimed it, so the end sent afterwards
+// reaches nobody. The listener that refused the touch isn't told of the cancellation either.
+TEST_F(Input, ACancelledTouchIsReportedAsCancelledAndNotAsEnded) {
+    listen("low", 0, true, false);
+    listen("high", 10, false, false);
+    EventDispatcher& events = Director::get().getEventDispatcher();
+    events.touchBegan(0, Vec2(1, 1));
+    events.touchMoved(0, Vec2(2, 2));
+    events.touchCancelled(0, Vec2(2, 2));
+    events.touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(log_, (std::vector<std::string>{"high:began", "low:began", "low:moved", "low:cancelled"}));
+}
+
 // The lower listener would claim the touch, yet it doesn't even get the began event, since the
 // upper one both claims and swallows.
 TEST_F(Input, SwallowingHidesTheTouchFromTheRest) {
@@ -67,6 +86,34 @@
     backend_.touchMoved(Vec2(2, 2));
     backend_.touchEnded(Vec2(3, 3));
     EXPECT_EQ(log_, (std::vector<std::string>{"high:began", "high:moved", "high:ended"}));
+}
+
+// The listener claims finger 1 and refuses finger 2, which is down at the same time. The move of
+// finger 2 comes between the two of finger 1 and must not disturb the locations of finger 1.
+TEST_F(Input, EachFingerHasItsOwnClaimAndLocations) {
+    std::vector<Vec2> seen; // start, previous and current location of each move
+    TouchListener l;
+    l.onTouchBegan = [this](Touch& t) {
+        log_.push_back("began " + std::to_string(t.id));
+        return t.id == 1;
+    };
+    l.onTouchMoved = [this, &seen](Touch& t) {
+        log_.push_back("moved " + std::to_string(t.id));
+        seen.insert(seen.end(), {t.getStartLocation(), t.getPreviousLocation(), t.getLocation()});
+    };
+    l.onTouchEnded = [this](Touch& t) { log_.push_back("ended " + std::to_string(t.id)); };
+    EventDispatcher& events = Director::get().getEventDispatcher();
+    events.addTouchListener(scene_, std::move(l));
+    events.touchBegan(1, Vec2(1, 1));
+    events.touchBegan(2, Vec2(50, 50));
+    events.touchMoved(1, Vec2(4, 5));
+    events.touchMoved(2, Vec2(60, 60));
+    events.touchMoved(1, Vec2(10, 7));
+    events.touchEnded(2, Vec2(60, 60));
+    events.touchEnded(1, Vec2(10, 7));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began 1", "began 2", "moved 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 1), Vec2(4, 5), //
+                                       Vec2(1, 1), Vec2(4, 5), Vec2(10, 7)}));
 }
 
 TEST_F(Input, PausedOrDetachedOwnersHearNothingAndAListenerMayRemoveItself) {
@@ -93,16 +140,43 @@
 }
 
 TEST_F(Input, KeysReachListenersOfTheRunningSceneOnly) {
+    std::vector<KeyCode> pressed;
     std::vector<KeyCode> keys;
     KeyListener kl;
+    kl.onKeyPressed = [&](KeyCode k) {
+        EXPECT_TRUE(keys.empty()); // the press comes before the release
+        pressed.push_back(k);
+    };
     kl.onKeyReleased = [&](KeyCode k) { keys.push_back(k); };
     Director::get().getEventDispatcher().addKeyListener(scene_, kl);
     auto other = std::make_unique<Scene>();
-    // This scene is never run. Both registrations share one call-back, so a key reaching this one
-    // too would put Back in the list twice.
+    // This scene is never run. Both registrations fill the same two lists, so a key reaching this
+    // one too would put Back in a list twice.
     Director::get().getEventDispatcher().addKeyListener(other.get(), kl);
     backend_.key(KeyCode::Back);
+    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::Back});
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Back});
 }
 
+// The observer shares log_ with the listener, which shows that it hears each input first. The last
+// touch comes after its removal and reaches the listener alone.
+TEST_F(Input, TheObserverSeesInputsBeforeTheListeners) {
+    using Kind = ObservedInput::Kind;
+    listen("node", 0, true, false);
+    std::vector<Kind> kinds;
+    EventDispatcher& events = Director::get().getEventDispatcher();
+    events.setObserver([&](const ObservedInput& input) {
+        kinds.push_back(input.kind);
+        log_.push_back("observer");
+    });
+    backend_.touchBegan(Vec2(1, 1));
+    backend_.touchEnded(Vec2(1, 1));
+    backend_.key(KeyCode::Back);
+    events.setObserver(nullptr);
+    backend_.touchBegan(Vec2(1, 1));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::TouchBegan, Kind::TouchEnded, Kind::KeyPressed, Kind::KeyReleased}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"observer", "node:began", "observer", "node:ended", "observer",
+                                              "observer", "node:began"}));
+}
+
 } // namespace
